The large cases plant repeats across every block border, to catch a search that goes wrong where it is cut into blocks. The planted repeats are either short and perfect or made sequences, whose mutations and N's meet a border only by luck. Please have some borders get one repeat that runs across, with a single flaw right at the border: a symbol exchanged, inserted or left out, or a run of N's about as long as the settings allow. The record must keep its length. A given seed may produce different large cases afterwards.

The large cases exist to catch a search that treats a long record in blocks and loses something where two blocks meet. What stands at each border decides how hard the case is. At present `repeats_for_a_border` takes `barely_a_repeat` in 60 of 100 draws and `make_sequence` in the other 40, and `plant_across` then chooses at random how much of the stretch lies before the border.

Neither kind aims at the hardest place. The stretch from `barely_a_repeat` is strictly periodic, so a search crosses the border by plain comparison with the symbol L back. The sequences from `make_sequence` do contain mutated repeats and runs of N's, but `plant_across` slides the whole stretch by `random.below(repeats.size() + 1)`. With a made sequence of about 100 symbols, a particular flaw lands on a particular side of the border about once in a hundred times. An imperfect search that has to look ahead over a mismatch, with the mismatch as the first symbol of the next block, is therefore tested only by luck.

I want a third kind: one periodic stretch with exactly one flaw placed next to the border. Raising the share of `make_sequence` would not do it, because the position would still be random. Searching a made sequence for its flaws and aligning one of them would mean guessing at what `make_sequence` did. Building the stretch here, where the flaw's position is known, is simpler.

This changes what has to be passed to `plant_across`. A bare string is enough while the offset is random, but a flaw that belongs at the border fixes the offset. So `repeats_for_a_border` returns a small struct with the symbols and the number of them that lie before the border. For the two existing kinds it draws that number itself, with the same `below(size + 1)` and after the symbols, as happens now. `plant_across` keeps the guard against beginning before the start of the sequence.

The new stretch needs the same choice of unit length and the same periodic fill as `barely_a_repeat`, so I move both into helpers instead of writing them twice. The order of draws inside `barely_a_repeat` stays the same: first L, then the shift from -1 to 4, then the symbols of the first unit.

For the lengths, L + max(6, L) is what `barely_a_repeat` treats as just enough for the default thresholds. I give each side of the border that many symbols plus the length of the N run. Even after the run has overwritten its share, each side still holds L + max(6, L) intact symbols. A search that loses its way at the border would then probably report two repeats, or one of them, where the reference goes across. The run is `Ns_in_a_row` or one more, so that it falls on either side of what is probably the limit. I hold `Ns_in_a_row` between 1 and 20 before adding the extra one, because the random settings are meant to reach every corner and a huge value must not produce a huge stretch or an overflow.

Take L = 3, the unit ACG, `Ns_in_a_row` = 2 and a border at 4096. If the run is 2, then 3 + 6 + 2 = 11 symbols lie before the border, and the periodic stretch has 22 symbols and begins at 4085. An exchange at index 11 turns the G at position 4096 into an A. A run of N's starts at index 9, 10 or 11, so the border falls at its end, in its middle or at its start. Today the same L gives a perfect stretch of 8 to 13 symbols or, in the other branch, a made sequence with its flaws anywhere.

The exchanged or inserted symbol always differs from the one that the period expects at that place, so it is a real flaw. Leaving out a symbol is weaker when the unit has length 1 or consists of one letter, because the result is still perfect. That is harmless: the case remains valid and merely becomes an easy one. A stretch that would run past the end of the record is still not planted, and since equal lengths are swapped, the record keeps its size.

For the shares I keep one draw from 1 to 100, which is what `percent(60)` consumes. A draw of 40 still gives `barely_a_repeat`, a draw of 70 still gives `make_sequence`, and a draw of 90, which means `make_sequence` today, gives the flawed repeat. Made sequences drop from 40 to 25 in 100. Once a border gets the new kind, later draws in that case shift, so a label noted earlier can produce a different record.

The comment at the top lists the kinds of planted stretch and has to name the third. No separate check is needed, because the comparison with the reference is the check. While trying this out, it would be worth confirming that the flaw sits at the border or directly before it for each of the four kinds, and that the record's length is unchanged. The extra cost to the reference should be small, since the flawed stretch has at most 123 symbols while a made one is asked for up to 1519, but that still has to be checked against its time limit.

@@ -1,7 +1,8 @@
 /*
  * Makes one long record of random symbols and plants repeats across each multiple of a
  * power-of-two block size. The settings are redrawn until the reference can afford a large record.
- * Each planted stretch either barely meets the repeat thresholds or is a made sequence of repeats.
+ * Each planted stretch barely meets the repeat thresholds, is a made sequence of repeats, or is one
+ * repeat with a single flaw at the border.
  * It overwrites what stood there, so the record keeps the length the settings afford.
  */
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::size_t most_symbols = 300000;
 constexpr std::size_t most_symbols_in_exact_mode = 1000000;
 
+// What to plant at a border, and how many of its symbols lie before the border.
+struct border_stretch {
+  std::string symbols;
+  std::size_t before;
+};
+
 // Settings under which the reference searches a large record, if some turn up soon.
 search_settings settings_for_large_records(CRandom& random) {
   search_settings settings;
@@ -30,35 +37,64 @@
   return settings;
 }
 
-// Just long enough for the default thresholds, or a little shorter or longer: at a border it is all or nothing.
-std::string barely_a_repeat(CRandom& random, const search_settings& settings) {
+int random_unit_length(CRandom& random, const search_settings& settings) {
   const int longest = std::min(settings.max_unit, 20);
-  const int L = random.between(std::min(std::max(settings.min_unit, 1), longest), longest);
-  // One unit of length L, then at least six more symbols or another full unit, shifted by the draw
-  // from -1 to 4. Example: L = 3 gives 9 symbols plus that draw.
-  const auto length = static_cast<std::size_t>(L + std::max(6, L) + random.between(-1, 4));
+  return random.between(std::min(std::max(settings.min_unit, 1), longest), longest);
+}
+
+// Periodic with period L: after the first unit, which is random, each symbol copies the one L back.
+std::string periodic_stretch(CRandom& random, std::size_t L, std::size_t length) {
   std::string symbols;
   while (symbols.size() < length) {
-    const bool is_first_unit = symbols.size() < static_cast<std::size_t>(L);
-    // After the first unit each symbol copies the one L back, so the stretch is periodic with
-    // period L.
-    symbols += is_first_unit ? random.symbol_of("ACGT") : symbols[symbols.size() - static_cast<std::size_t>(L)];
+    symbols += symbols.size() < L ? random.symbol_of("ACGT") : symbols[symbols.size() - L];
   }
   return symbols;
 }
 
-std::string repeats_for_a_border(CRandom& random, const search_settings& settings) {
-  if (random.percent(60)) return barely_a_repeat(random, settings);
-  return make_sequence(random, settings, 20 + random.below(random.percent(80) ? 150 : 1500));
+// Just long enough for the default thresholds, or a little shorter or longer: at a border it is all or nothing.
+std::string barely_a_repeat(CRandom& random, const search_settings& settings) {
+  const int L = random_unit_length(random, settings);
+  // One unit of length L, then at least six more symbols or another full unit, shifted by the draw
+  // from -1 to 4. Example: L = 3 gives 9 symbols plus that draw.
+  const auto length = static_cast<std::size_t>(L + std::max(6, L) + random.between(-1, 4));
+  return periodic_stretch(random, static_cast<std::size_t>(L), length);
+}
+
+// One repeat with a single flaw at the border. Each side alone is long enough for the default thresholds.
+border_stretch flawed_at_the_border(CRandom& random, const search_settings& settings) {
+  const int L = random_unit_length(random, settings);
+  // A run of N's as long as the settings allow, or one longer; the bound of 20 keeps the stretch short.
+  const auto run = static_cast<std::size_t>(std::min(std::max(settings.Ns_in_a_row, 1), 20) + random.between(0, 1));
+  const std::size_t before = static_cast<std::size_t>(L + std::max(6, L)) + run;
+  std::string symbols = periodic_stretch(random, static_cast<std::size_t>(L), 2 * before);
+  // The first symbol after the border or the last one before it.
+  const std::size_t flaw = before - random.below(2);
+  const char other = symbols[flaw] == 'A' ? 'C' : 'A';
+  switch (random.below(4)) {
+    case 0: symbols[flaw] = other; break;
+    case 1: symbols.insert(flaw, 1, other); break;
+    case 2: symbols.erase(flaw, 1); break;
+    // The border falls inside the run or at one of its ends.
+    default: symbols.replace(before - random.below(run + 1), run, run, 'N'); break;
+  }
+  return {symbols, before};
+}
+
+border_stretch repeats_for_a_border(CRandom& random, const search_settings& settings) {
+  const int draw = random.between(1, 100);
+  if (draw > 85) return flawed_at_the_border(random, settings);
+  const std::string symbols =
+      draw <= 60 ? barely_a_repeat(random, settings)
+                 : make_sequence(random, settings, 20 + random.below(random.percent(80) ? 150 : 1500));
+  // Up to the whole stretch can lie before the border.
+  return {symbols, random.below(symbols.size() + 1)};
 }
 
 // Puts repeats across the position, in the place of what stands there.
 void plant_across(std::string& sequence, std::size_t position, CRandom& random, const search_settings& settings) {
-  const std::string repeats = repeats_for_a_border(random, settings);
-  // Up to the whole stretch can lie before the position, but never before the start of the
-  // sequence.
-  const std::size_t before = std::min(position, random.below(repeats.size() + 1));
-  const std::size_t begin = position - before;
+  const auto [repeats, before] = repeats_for_a_border(random, settings);
+  // The stretch never begins before the start of the sequence.
+  const std::size_t begin = position - std::min(position, before);
   // A stretch that would run past the end is not planted at all; replace swaps equal lengths, so
   // the sequence keeps its size.
   if (begin + repeats.size() <= sequence.size()) sequence.replace(begin, repeats.size(), repeats);
